The paging test for change records looks at just the first page and two records after it, so a record skipped at a page boundary can go unnoticed. Reading page by page should be shown to give the same records, in the same order, as one large request.

`changesArePaged` reads three records, takes the id of the last as `third`, and asks for two more with `before`. It then checks that two records come back and that the first has an id below `third`. That rules out repeating the boundary record, but it does not show that the next record is the right one. Since the `changes` helper takes only a limit, the test also has to build the `before` request by hand.

Suppose the company has records 90, 89, 87, 86, 85 and 84, and the server wrongly skips one record at each boundary. With `third` at 87, the older page holds 85 and 84. Its size is 2 and 85 is below 87, so the present checks pass although 86 is lost. A walk in pages of five gets 90 down to 85 first and then asks for records before 85. The faulty server skips 84 and returns an empty page, which fails the test. A correct server returns 84, and the joined pages equal the full list.

I give `changes` an optional `before` that defaults to 0, and 0 leaves the parameter out of the request. Existing calls therefore send the same request as today, and the walk can start from 0 without a special first step. I prefer this to comparing only the two older records with the full list, because gaps between ids can fall anywhere and a walk crosses many boundaries. Comparing whole records also pins down their order and content.

The loop has to end even if the server misbehaves. It stops once it has collected as many records as the full list holds, so a server that ignores `before` produces a mismatch instead of an endless loop. An empty page before that point fails at once. The full list is capped at 500 records, and 500 is a multiple of five, so the comparison still holds if the run ever writes more than that.

@@ -70,7 +70,7 @@
     // parameter because one test signs the same user in on two servers.
     QString signIn(const Account &account, const ServerProcess &server) const;
     HttpReply as(const QString &who, const QByteArray &method, const QString &path, const QJsonObject &body = {});
-    QJsonArray changes(int limit = 500) const;
+    QJsonArray changes(int limit = 500, qint64 before = 0) const;
     // Used as a watermark: read it before a write, then treat records with a higher id as the ones
     // that write caused.
     qint64 newestChange() const;
@@ -174,9 +174,13 @@
 // Read with the owner's token, as managers are refused this route. The answer is newest first,
 // which callers rely on to stop at the first old record. The default of 500 is the highest limit
 // the server accepts.
-QJsonArray ServerTeamTest::changes(int limit) const
-{
-    return m_server->getAs(QStringLiteral("api/changes?dataid=%1&limit=%2").arg(m_own.dataId).arg(limit), m_own.token).array();
+// With an id as "before", only records older than that one are asked for; 0 starts at the newest.
+QJsonArray ServerTeamTest::changes(int limit, qint64 before) const
+{
+    QString path = QStringLiteral("api/changes?dataid=%1&limit=%2").arg(m_own.dataId).arg(limit);
+    if (before > 0)
+        path += QStringLiteral("&before=%1").arg(before);
+    return m_server->getAs(path, m_own.token).array();
 }
 
 // Returns 0 when there is no record yet, so that any real id counts as newer. Asking for a single
@@ -713,9 +717,22 @@
     QVERIFY(newest.at(1).toObject().value("id").toInteger() > third);
     // The last id of one page is the "before" of the next, and it is exclusive. With a page of 90,
     // 89 and 87, before=87 continues below 87, so no record is shown twice.
-    const QJsonArray older = m_server->get(QStringLiteral("api/changes?dataid=%1&before=%2&limit=2").arg(m_own.dataId).arg(third)).array();
+    const QJsonArray older = changes(2, third);
     QCOMPARE(int(older.size()), 2);
     QVERIFY(older.at(0).toObject().value("id").toInteger() < third);
+    // Page after page gives the same records as one large request, with none skipped in between.
+    // The page size divides 500, so the walk ends level with the full list even at its limit.
+    const QJsonArray all = changes(500);
+    QJsonArray walked;
+    qint64 last = 0;
+    while (walked.size() < all.size()) {
+        const QJsonArray page = changes(5, last);
+        QVERIFY(!page.isEmpty());
+        for (const QJsonValue &record : page)
+            walked.append(record);
+        last = page.last().toObject().value("id").toInteger();
+    }
+    QCOMPARE(walked, all);
     // Leaving the limit out must return as many records as asking for 500.
     QCOMPARE(int(m_server->get(QStringLiteral("api/changes?dataid=%1").arg(m_own.dataId)).array().size()), int(changes(500).size()));
     // The accepted range is 1 to 500. Values just outside it, negative ones and text are refused
